The held-control test in the view should also cover a key and the cutoff knob that are simply let go, with the host closing neither the view nor the unit. Today every case closes one of them, so nothing shows how an ordinary release ends the same hold, and a failing close case has no baseline to compare with. The cases that close the unit also never check that the key sounded or that the knob turned before the close, so they can pass on a hold that did nothing. Those preconditions should hold in every case.

The table in WhatTheHostClosesUnderAHeldControlEndsItAsACancel has six rows, made from the three controls 700, 202 and 105 and a bool closeUnit. The bool only chooses between closing the unit and closing the view, so a hold that the host leaves alone cannot be expressed. The expected gestures for the knob under a closed view are "begin|end", which is also what I expect from an ordinary release. Without that ordinary case, a failure there does not tell me whether the close is mishandled or the hold and release are broken.

The second gap is in the checks after the hold. The lambda stores gateHeld before anything closes, and ears.before counts the value changes heard before the mark. Both are checked only in the branch for a unit that is still open. The menu is treated better, because menusAtClose is compared with 1 in both kinds of case. The key and the knob deserve the same treatment, since the values are already collected when the unit is closed.

Take "key, unit closed" and suppose that the press never reaches the engine, so gateHeld is 0 at the 40th pass. The present lines expect the gestures "|", which a silent key gives as well, and then only look at the editor's engine pointer, so the case passes. With the gate check next to the menu check, the same 0 fails with "the held key did not sound". Similarly, a knob that is pressed but not turned gives "begin|" with ears.before at 0. That passes today when the unit is closed, and it fails once the count must be at least 1 there too.

For the new outcome I replace the bool with a small enum Closes holding kNothing, kView and kUnit. A second bool beside closeUnit would allow a combination with no meaning, and a separate test would repeat the rig, the listener and the lambda for two rows. The lambda already returns true at the 40th pass whatever it closed, and the hold helper probably lets the button go on the pass after that. The kNothing branch therefore has nothing to do but set the mark. For the knob, ears.gestures reads "begin|" at that moment and should read "begin|end" after the release. For the key it stays "|", because the listener hears only the cutoff.

Two existing checks speak about a close and should not be stretched to an ordinary release. A knob may well report its value once more as it is let go, so ears.after is still required to be 0 wherever something is closed, but not for kNothing. The pattern comparison says that the hold edited nothing, which is the promise of a cancel. The test's own comment says that a key programs a step as it is let go, so that comparison belongs to the closed view only. I do not assert the opposite for the released key, because whether the step's bytes differ depends on what the pattern already holds.

What remains applies to a released control as well. The cutoff read after the extra renders must equal the one read at the mark, since the pointer does not move in between. The gate must be 0 after the eight renders of 256 frames, or the note is stuck. No popup may be on screen in any case.

I leave the menu button out of the new rows. Releasing over an open menu could choose an entry or leave the menu up, and these lines do not settle which. That behaviour needs a test of its own. The two new rows come last, so the six existing ones keep their order, and rig.reset() at the end of each round disposes of the view that is still open. ViewRig's destructor closes the view before it releases the unit.

The comments need to follow. The "|" in the gesture string no longer always means a close, and the description of the test has to name the release as a third outcome. The test thereby pins down that a hold ends once for a unit still open, by a close or by the button, and that each hold did its work first.

@@ -3,7 +3,8 @@
 // what the host closes from that pass (the view, or the unit) ends the hold,
 // and the menu that came up under it, as a cancel, with nothing edited,
 // nothing closed called (the sanitizers judge the memory), the key's note
-// ended and the knob's gesture ended for a unit still open.
+// ended and the knob's gesture ended for a unit still open. With nothing
+// closed, letting go of the button ends the hold the ordinary way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,7 +100,8 @@
 }
 
 // The host's ears on the cutoff: its edit gestures in order, "|" where the
-// host closed something, and the value changes before and after that.
+// host closed something or was about to see the button let go, and the value
+// changes before and after that.
 struct CutoffEars {
     bool closed = false;
     int before = 0, after = 0;
@@ -124,24 +126,28 @@
 // A key (which sounds its note while held and programs a step as it is let
 // go), the cutoff knob (turned while held) or the pattern menu's button (whose
 // menu comes up under the press), held as the host renders; at its 40th pass
-// the host closes the view, or the unit, from its pass. The knob's gesture
-// begun is ended once, as the view closes, for the unit still open; a closed
-// unit hears nothing more.
+// the host closes the view, or the unit, from its pass, or it closes nothing
+// and the button is let go (the key and the knob). The knob's gesture begun is
+// ended once, as the view closes or the button is let go, for the unit still
+// open; a closed unit hears nothing more.
 TEST_F(HeldControlsInTheView, WhatTheHostClosesUnderAHeldControlEndsItAsACancel)
 {
+    enum Closes { kNothing, kView, kUnit };
     struct Case {
         const char* name;
         int tag;
-        bool closeUnit;        // else the view
-        const char* gestures;  // the cutoff's, "|" the close
+        Closes closes;         // what the host closes from its pass
+        const char* gestures;  // the cutoff's, "|" the close or the letting go
     };
     const Case cases[] = {
-        {"key, view closed", 700, false, "|"},
-        {"knob, view closed", 202, false, "begin|end"},
-        {"menu, view closed", 105, false, "|"},
-        {"key, unit closed", 700, true, "|"},
-        {"knob, unit closed", 202, true, "begin|"},
-        {"menu, unit closed", 105, true, "|"},
+        {"key, view closed", 700, kView, "|"},
+        {"knob, view closed", 202, kView, "begin|end"},
+        {"menu, view closed", 105, kView, "|"},
+        {"key, unit closed", 700, kUnit, "|"},
+        {"knob, unit closed", 202, kUnit, "begin|"},
+        {"menu, unit closed", 105, kUnit, "|"},
+        {"key, let go", 700, kNothing, "|"},
+        {"knob, let go", 202, kNothing, "begin|end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +180,9 @@
                 menusAtClose = popupsOnScreen(dpy);
                 rig->unit->getParameter(1, &cutoffAtClose);
                 ears.close();
-                if (c.closeUnit) {
+                if (c.closes == kUnit) {
                     EXPECT_EQ(rig->unit->close(), noErr);
-                } else {
+                } else if (c.closes == kView) {
                     rig->closeView();
                 }
                 return true;
@@ -185,15 +191,21 @@
         AUListenerDispose(listener);
         EXPECT_FALSE(rescued) << "what was held ran on after the close";
         ASSERT_GE(passes, 40) << "the hold ended before the host closed anything";
-        EXPECT_EQ(ears.after, 0) << "the host heard of the control after the close";
+        if (c.closes != kNothing) {
+            EXPECT_EQ(ears.after, 0) << "the host heard of the control after the close";
+        }
         EXPECT_EQ(ears.gestures, c.gestures);
         if (c.tag == 105) {
             EXPECT_EQ(menusAtClose, 1) << "the menu was not up";
+        } else if (c.tag == 202) {
+            EXPECT_GE(ears.before, 1) << "the knob was not turned";
+        } else {
+            EXPECT_EQ(gateHeld, 1) << "the held key did not sound";
         }
         XSync(dpy, False);
         EXPECT_EQ(popupsOnScreen(dpy), 0) << "the menu stays on screen";
 
-        if (c.closeUnit) {
+        if (c.closes == kUnit) {
             // The view stays, its editor reaching nothing; the host closes it.
             ASSERT_NE(rig->editor(), nullptr);
             EXPECT_EQ(rig->editor()->getEngine(), nullptr);
@@ -201,14 +213,15 @@
         } else {
             for (int i = 0; i < 8; ++i)
                 rig->unit->render(256);
-            EXPECT_EQ(contents(*engine->getCurrentPatternPtr()), pattern) << "the hold edited";
+            // A key let go may program its step; a cancelled hold edits nothing.
+            if (c.closes == kView) {
+                EXPECT_EQ(contents(*engine->getCurrentPatternPtr()), pattern) << "the hold edited";
+            }
             if (c.tag == 202) {
-                EXPECT_GE(ears.before, 1) << "the knob was not turned";
                 float cutoff = -1.f;
                 rig->unit->getParameter(1, &cutoff);
                 EXPECT_EQ(cutoff, cutoffAtClose);
             } else if (c.tag == 700) {
-                EXPECT_EQ(gateHeld, 1) << "the held key did not sound";
                 EXPECT_EQ(engine->getVoiceGate(), 0) << "the key's note stays on";
             }
         }
